When a client sends its next request without waiting for the answer to the one before, the size cap is applied to the wrong bytes. Bytes of the following request that arrive together with the current one count against the current one, so two requests that each fit can end in a 431 and a closed connection. Those same bytes are then not counted for the request they belong to. Each request should be measured by its own line, headers and body. A request that really exceeds the cap still gets the same 431.

The cap is kept in `bytesLeft_`. `awaitRequest` sets it to `bounds_.maxRequestBytes` for each request, and `fill` compares it with the result of `recv` and then subtracts that result. So the unit being counted is whatever one `recv` returns. A `recv` knows nothing about where a request ends: when a client sends requests back to back, one call can return the tail of one request and the head of the next.

That goes wrong in two directions. The head of the next request is charged to the current one, which can push a valid request over the cap. When the next request starts, `awaitRequest` finds `begin_` different from `end_`, skips the wait and resets `bytesLeft_` to the full cap, although part of that request is already in the buffer and is never charged to it. `ServerBounds` describes the limit as a request's line, headers and body together, and neither result matches that.

Take a server built with `maxRequestBytes` of 1024 and a client that sends two requests of 600 bytes each, which arrive in one `recv` of 1200 bytes. Today 1200 is greater than 1024, so `fill` answers 431 with "the request is larger than 1 KiB" and the stream fails before the parser gets a byte. Neither request is answered, though both are well under the limit. If the bytes are charged as they are read, the first request uses 600 and leaves 424. The reset then gives the second one 1024, of which it uses 600, and both are served.

The opposite case is a 600-byte request followed by one of 1300 bytes, where the first `recv` returns 1000 bytes and the second returns 900. Today the first call leaves 24, the reset restores 1024, and 900 passes, so a request of 1300 bytes goes through a cap of 1024. Counted on reading, the 400 bytes already in the buffer leave 624 of the second request's allowance. The next 624 bytes use that up, and the read after them gets the 431.

The place that can tell requests apart is `read`, because the parser asks for bytes on behalf of the request it is working on. The library's parser probably reads headers line by line and a body by its declared length, so it should not consume bytes beyond the current request; that is the one assumption I would confirm against the library version in use. The alternative is to keep counting in `fill` and carry `end_ - begin_` over in `awaitRequest`. That repairs only the second direction, since `fill` would still refuse a request because of bytes that follow it.

The order inside `read` matters. I want the check for an exhausted allowance to come after the buffer has been refilled, not before. A request of exactly 1024 bytes must pass, and if the parser asks for more when the client has closed its end, `fill` returns 0 and that result should reach the parser as it does now. With this order, a 431 means that at least one byte beyond the cap has really arrived. The amount handed over also has to be limited by `bytesLeft_`, otherwise one large read could pass the cap and make the unsigned subtraction wrap around.

The refusal itself should not change for clients: same status, same text, and still sent through `fail`, which marks the stream as failed. It only happens later, once the parser has taken the allowed bytes, instead of when the oversized chunk arrives. `fill` is then left with receiving and with the deadline, and its 408 stays as it is.

Tests should use a small cap and raw sockets. Two 600-byte requests in one send under a cap of 1024 should yield two normal answers. A single request of exactly 1024 bytes should pass and one of 1025 should get the 431. A short request followed at once by an oversized one should yield one normal answer and then the 431, however the bytes are split between segments.

@@ -99,6 +99,8 @@
     if (failed_) return false;
     if (begin_ == end_ && !await(socket_, POLLIN, Clock::now() + bounds_.idle)) return false;
     deadline_ = Clock::now() + bounds_.requestDeadline;
+    // What came along with the request before still waits in the buffer: read() counts it
+    // towards this one.
     bytesLeft_ = bounds_.maxRequestBytes;
     return true;
   }
@@ -118,9 +120,12 @@
       const ssize_t got = fill();
       if (got <= 0) return got;
     }
-    const std::size_t taken = std::min(size, end_ - begin_);
+    // Checked only now that a further byte is there: a request of just the largest size passes.
+    if (bytesLeft_ == 0) return tooLarge();
+    const std::size_t taken = std::min({size, end_ - begin_, bytesLeft_});
     std::copy_n(buffer_.data() + begin_, taken, data);
     begin_ += taken;
+    bytesLeft_ -= taken;
     return static_cast<ssize_t>(taken);
   }
 
@@ -156,6 +161,9 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR);
   }
 
+  // Takes what has come into the empty buffer. That may be the end of one request and the start
+  // of the next, so the bytes are not counted here but in read(), which takes them for the
+  // request they belong to.
   ssize_t fill() {
     begin_ = end_ = 0;
     while (true) {
@@ -170,15 +178,15 @@
         failed_ = true;
         return -1;
       }
-      if (static_cast<std::size_t>(got) > bytesLeft_) {
-        return fail("431 Request Header Fields Too Large",
-                    "the request is larger than " + std::to_string(bounds_.maxRequestBytes / 1024) +
-                        " KiB");
-      }
-      bytesLeft_ -= static_cast<std::size_t>(got);
       end_ = static_cast<std::size_t>(got);
       return got;
     }
+  }
+
+  ssize_t tooLarge() {
+    return fail("431 Request Header Fields Too Large",
+                "the request is larger than " + std::to_string(bounds_.maxRequestBytes / 1024) +
+                    " KiB");
   }
 
   ssize_t fail(std::string_view status, const std::string& reason) {
@@ -194,7 +202,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   Clock::time_point deadline_ = Clock::now();
-  std::size_t bytesLeft_ = 0;
+  std::size_t bytesLeft_ = 0;  // how much more the parser may read of the current request
   bool failed_ = false;
 };
 
